When the device accepts only part of a feature report or data report that we send, CommandChannel reports kBadData. That code is meant for a file or an answer that cannot be what it claims to be, but here the keyboard has answered nothing: our own transfer has failed. Code that branches on the error therefore blames the keyboard's data for a failed send. SendFeature and WriteDataReport should report a short send as kIo, with the message text unchanged. Short answers and short data reports read from the keyboard must stay kBadData, and a read that returns zero bytes must stay kTimeout.

The problem is in how a byte count that is too small becomes an ErrorCode. SendFeature, GetFeatureAnswer, WriteDataReport and ReadDataReport each compare the count from the device with the size of the report, and each passes a smaller count to Short. Short always builds an Error with ErrorCode::kBadData, so the direction of the transfer has no influence on the code.

For data that comes from the keyboard, that is right. ErrorCode describes kBadData as a file or answer that cannot be what it claims to be, and an answer with too few bytes fits that description. For data that goes to the keyboard, it is wrong. When SendFeatureReport or WriteReport takes fewer bytes than we gave it, there is no answer to distrust. ErrorCode already has kIo for a transfer that failed, and a short send is exactly that.

A concrete case shows the effect. Suppose SendFeature passes its nine-byte report to the device and SendFeatureReport returns 3. Under the present lines the result is not an error, 3 is less than 9, and the caller gets kBadData with the text "feature report carried 3 of 9 bytes". Under the new lines the same call gives kIo with the same text. The message was already accurate; only the code that callers branch on was misleading.

The same input on the receiving side must not change. If GetFeatureReport returns 3 for the nine-byte answer buffer, the caller gets kBadData with "answer carried 3 of 9 bytes" today, and it gets the same code and text afterwards. The declared contract of GetFeatureAnswer promises kBadData for an answer of fewer than nine bytes, and ReadDataReport makes the same promise for a short report. For SendFeature the contract only says that a short send is an error, so kIo breaks no promise there.

The smallest remedy would be a code parameter on Short, with each of the four methods passing its own choice. I do want that parameter, but I don't want the choice spread over four call sites, because the wrong code came from treating both directions alike without anyone having to think about it. So I add two helpers next to Short and Failed. CheckSent maps the outcome of a transfer to the keyboard and uses kIo for a short count; CheckReceived maps a transfer from the keyboard and uses kBadData. A transfer method then states its direction by the helper it calls.

Both helpers take the Result<std::size_t> that the device returned, the name for the message and the wanted size, and both return a Status. Errors from the device still go through Failed, which keeps their code and puts the name in front of the message. A kDisconnected from the device therefore remains kDisconnected in either direction, and only a successful call with too small a count is judged by direction.

SendFeature and WriteDataReport return a Status themselves, so they can return what CheckSent gives them directly. GetFeatureAnswer and ReadDataReport return a Result with a payload, so they keep the Status from CheckReceived in a local, return its error when there is one, and otherwise go on to the value as before. Both Result and Status convert implicitly from an Error, so this needs no new conversion.

ReadDataReport needs care because of its third outcome. A read that returns zero bytes means that the wait ran out, and it must be kTimeout. Zero is also less than the report size, so CheckReceived alone would call it a short report. The zero test therefore has to come before CheckReceived. Since the result has not yet been checked for an error at that point, the condition has to be got.ok() && *got == 0; dereferencing a Result that holds an Error would throw from std::get.

That reordering does not alter any outcome of the read. A device error fails the got.ok() half and reaches Failed through CheckReceived. Zero gives kTimeout with the existing text. A count of 64 against the 65-byte data report gives kBadData with "data report carried 64 of 65 bytes", and a full 65 bytes yields the payload.

Zero has no such special meaning for a send. If WriteReport returns 0, nothing went out, and CheckSent turns that into kIo with "data report carried 0 of 65 bytes". I considered kTimeout for symmetry with the read, but WriteReport takes no time-out and nothing tells us that a wait expired, so kIo is the accurate code.

Locking is unaffected. The null check and the device call stay under the same lock_guard, and the helpers only look at a result that has already been returned. They do run while the lock is held, as the comparisons do now, but they perform no device call of their own, so a closing thread waits for nothing extra.

Callers will notice one difference, the code of a short send. The command exchange calls both sending methods, and a write sequence probably passes their errors upwards. Whether any code there treats kBadData from a send specially still has to be checked; if it does, it probably means to react to a bad answer and is better off without these cases. The comment at the top also has to change, because it says that a count below the report's size gives kBadData throughout.

A test should use a fake device that returns chosen counts. It should pin down kIo for a short SendFeature and a short WriteDataReport, including a count of zero, and kBadData for a short GetFeatureAnswer and a short ReadDataReport. It should also check that a zero-byte data read is still kTimeout and that a kDisconnected from the device keeps its code in both directions. Checking the text of one short send would confirm that the wording stays put while the code moves.

@@ -2,7 +2,10 @@
  * Wraps one HidDevice behind a mutex. Each transfer holds the lock from its null check through the
  * device call, so an Attach or Close from another thread waits for that transfer to end. Results
  * are mapped the same way throughout: no device gives kNotOpen, a device error keeps its code
- * under a named prefix, and fewer bytes than the report's size gives kBadData through Short.
+ * under a named prefix, and fewer bytes than the report's size is judged by direction. A report
+ * that was not sent whole is a failed transfer, kIo; one that did not arrive whole is kBadData.
+ * CheckSent and CheckReceived hold that mapping. A data report read that returns no bytes at all
+ * is kTimeout instead.
  */
 #include "device/CommandChannel.h"
 
@@ -17,14 +20,39 @@
   return Error{ErrorCode::kNotOpen, "the keyboard's command interface is not open"};
 }
 
-// Produces, for example, "answer carried 3 of N bytes", where N is the buffer's full size.
-Error Short(const char* what, std::size_t got, std::size_t wanted) {
-  return Error{ErrorCode::kBadData, std::string(what) + " carried " + std::to_string(got) + " of " +
-                                        std::to_string(wanted) + " bytes"};
+// Produces, for example, "answer carried 3 of N bytes", where N is the buffer's full size. The
+// code is a parameter because a short count means something different in each direction.
+Error Short(ErrorCode code, const char* what, std::size_t got, std::size_t wanted) {
+  return Error{code, std::string(what) + " carried " + std::to_string(got) + " of " +
+                         std::to_string(wanted) + " bytes"};
 }
 
 Error Failed(const char* what, const Error& error) {
   return Error{error.code, std::string(what) + " failed: " + error.message};
+}
+
+// Maps the outcome of a transfer to the keyboard. A short send says nothing about the keyboard's
+// data, since it has not answered yet: the transfer itself failed, so the code is kIo.
+Status CheckSent(const char* what, const Result<std::size_t>& sent, std::size_t wanted) {
+  if (!sent.ok()) {
+    return Failed(what, sent.error());
+  }
+  if (*sent < wanted) {
+    return Short(ErrorCode::kIo, what, *sent, wanted);
+  }
+  return Status::Ok();
+}
+
+// Maps the outcome of a transfer from the keyboard. Here a short count means that what arrived
+// cannot be the report it claims to be, so the code is kBadData.
+Status CheckReceived(const char* what, const Result<std::size_t>& got, std::size_t wanted) {
+  if (!got.ok()) {
+    return Failed(what, got.error());
+  }
+  if (*got < wanted) {
+    return Short(ErrorCode::kBadData, what, *got, wanted);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -53,14 +81,7 @@
   if (device_ == nullptr) {
     return NotOpen();
   }
-  auto sent = device_->SendFeatureReport(report);
-  if (!sent.ok()) {
-    return Failed("feature report", sent.error());
-  }
-  if (*sent < report.size()) {
-    return Short("feature report", *sent, report.size());
-  }
-  return Status::Ok();
+  return CheckSent("feature report", device_->SendFeatureReport(report), report.size());
 }
 
 Result<FeatureAnswer> CommandChannel::GetFeatureAnswer() {
@@ -75,8 +96,9 @@
   if (!got.ok()) {
     return Failed("answer", got.error());
   }
-  if (*got < answer.size()) {
-    return Short("answer", *got, answer.size());
+  const Status received = CheckReceived("answer", got, answer.size());
+  if (!received.ok()) {
+    return received.error();
   }
   return answer;
 }
@@ -87,14 +109,7 @@
   if (device_ == nullptr) {
     return NotOpen();
   }
-  auto written = device_->WriteReport(report);
-  if (!written.ok()) {
-    return Failed("data report", written.error());
-  }
-  if (*written < report.size()) {
-    return Short("data report", *written, report.size());
-  }
-  return Status::Ok();
+  return CheckSent("data report", device_->WriteReport(report), report.size());
 }
 
 Result<DataPayload> CommandChannel::ReadDataReport() {
@@ -104,17 +119,15 @@
     return NotOpen();
   }
   auto got = device_->ReadReport(report, kDataReportTimeoutMs);
-  if (!got.ok()) {
-    return Failed("data report", got.error());
-  }
-  // A read that returns zero bytes means the wait ran out, which is reported as kTimeout rather
-  // than as a short report.
-  if (*got == 0) {
+  // A read that returns zero bytes means the wait ran out. That is reported as kTimeout here,
+  // before CheckReceived would take it for a short report.
+  if (got.ok() && *got == 0) {
     return Error{ErrorCode::kTimeout,
                  "no data report within " + std::to_string(kDataReportTimeoutMs) + " ms"};
   }
-  if (*got < report.size()) {
-    return Short("data report", *got, report.size());
+  const Status received = CheckReceived("data report", got, report.size());
+  if (!received.ok()) {
+    return received.error();
   }
   return DataReportPayload(report);
 }
